In the UKEI DX contest, a Cabrillo QSO line loses a column when one of its texts is blank. If an inside entry's sent district, a UK or Irish station's received district, either report or the received call is empty or only blanks, no word is written there. Anything that reads the line word by word then takes each later value for the wrong column. Each of those columns should still hold a word, using the "--" that already stands for a station without a district. Lines whose texts are all filled in must stay exactly as they are.

The exchange part of a UKEI DX line has seven columns: sent report, sent serial, sent district, received call, received report, received serial and received district. A reader that splits on blanks only knows which value is which by counting words. I know that CabrilloFields offers frequencyForWord and dateTimeFromWords, so the program itself also treats a QSO line as a row of words. The line is therefore only sound if every column yields one.

The present code guarantees that for the serials, and for the district of a station that sends none. The block lambda writes the serial through number with four digits, so an empty serial still gives "0000", because leadingNumber answers 0 for a text that does not start with digits. When the district flag is false, it writes "--". When the flag is true, however, it passes e.info() straight to singleLine, and an empty info adds nothing to the line.

The reports and the received call have the same weakness in a milder form. They go through field, which pads to 3 or 13 characters. A blank report keeps its width on the page but is three spaces, and a blank call is thirteen. The visual alignment survives, while the word is gone.

Take an inside entry with sent report "599", sent serial "12" and an empty sent info, working DL1ABC, who gives "599" and "34" and is presumably not classed as UK or Irish. After the preamble the present lines give the words 599, 0012, DL1ABC, 599, 0034 and --. That is six words where seven are due, so DL1ABC sits in the place of the sent district and 599 in the place of the call. With the new lines the words are 599, 0012, --, DL1ABC, 599, 0034 and --, and each value is back in its own column.

The received side fails in the same way. Suppose an Irish station is logged with serial "7", an info of two blanks and an empty received report. Today the words after its call are just 0007, which a reader would take for the report. The new lines give --, 0007 and -- after the call. The two blanks matter here, because a plain isEmpty test would let them through and the district would still be missing.

For that reason I test with isBlankField from DefinitionSupport. It is declared for exactly this question: whether a field holds nothing but blanks and control characters and so would leave no word on a line. Since singleLine and field turn control characters into blanks, an info made of a single tab is as empty on the line as no info at all. Testing the raw text with isBlankField covers both without making a cleaned copy first.

I choose "--" for the stand-in because this contest's line already uses it for a missing district. Filling in a default such as 599 for a blank report would put into the submitted log a report that nobody logged. Leaving the QSO out would be worse still, since appendCabrillo is only asked to write the line and has no say in which QSOs belong in it. A blank call gets the same word, so that its absence does not also spoil the columns behind it. One consequence is that a UK or Irish station with no district logged looks the same as a station that sends none, but the call on the line still tells the two apart.

The rule now applies to two shapes of column, so a single extra condition inside the lambda would not be enough. I put the rule in small functions in an unnamed namespace. appendWord handles a padded column, appendDistrict handles the unpadded district, and appendSerialAndDistrict frames the serial and the district as block does now. Nothing needs to be declared in the class header, because none of them depends on the rules object; the two flags are still worked out in appendCabrillo and passed in.

Padding needs some care. Line::field takes a QStringView, while the stand-in is a QLatin1String, so appendWord writes it with text and then adds width minus its length in blanks. That gives one blank for the reports and eleven for the call, so the following columns start where they start today. The width must not be smaller than the stand-in, and the comment on appendWord says so. The district has no fixed width now and gets none, because padding it would alter lines that are already right.

For filled-in texts the output has to be identical character for character. appendWord then calls field with the same width as before, and appendDistrict calls singleLine on the same info. The single blanks, the two blanks after each district and the three before the received call are all kept. I also leave alone an info with a blank between two words. It still takes up two words, but joining them would change what the operator typed, and that is a separate question from a missing column.

Two comments have to follow the behaviour. The one in initialize says that appendCabrillo writes the Info field as the district, which no longer holds when that field is blank. The file's opening comment gains a sentence about the stand-in. I also include CabrilloFields.h and Exchange.h directly, because the new functions name types from both in their signatures and should not depend on other headers to bring them in.

A test should split the part of the line after the preamble on blanks and expect seven words. It should do so with the sent district, received district, sent report, received report and received call blank in turn, and once with all of them blank. It should use an empty text, a text of blanks and a lone tab. It should also compare a fully filled line as a whole string, for an inside and an outside entry, so that the spacing is pinned. The case of an outside entry whose sent info happens to hold text is worth adding, since it must still give "--".

@@ -4,7 +4,8 @@
  * sent fields, the points table and the sent part of the log line, while entity codes sort the
  * other station. In the second, a viable QSO earns a fixed bonus for a listed call or else points
  * from the distance. Both classes complete their setup in initialize(), after the base class, and
- * the scoring methods read that state without changing it.
+ * the scoring methods read that state without changing it. The log line of the first contest is
+ * read word by word, so a column with nothing to show holds "--" instead of blanks alone.
  */
 #include "contest/definitions/UKEI.h"
 
@@ -14,12 +15,50 @@
 #include "contest/definitions/DefinitionSupport.h"
 #include "contest/definitions/QsoPartyBonusStations.h"
 #include "contest/regions/UKEIDistricts.h"
+#include "model/CabrilloFields.h"
+#include "model/Exchange.h"
 #include "model/TransientQso.h"
 
 QL_REGISTER_CONTEST_RULES(UKEIDXContest);
 QL_REGISTER_CONTEST_RULES(UKEICC80m);
 
 using namespace DefinitionSupport;
+
+namespace {
+
+// Stands in a UKEI DX log line for a value that is not there: the district of a station that
+// sends none, or a text left blank. Without it the words after the gap would be read one column
+// too early.
+constexpr QLatin1String kAbsentWord("--");
+
+// A text column of `width` characters that always holds a word. The width must be no smaller
+// than the stand-in, which is padded like any other text.
+CabrilloFields::Line& appendWord(CabrilloFields::Line& line, const QString& text, qsizetype width)
+{
+    if (isBlankField(text))
+        return line.text(kAbsentWord).blanks(width - kAbsentWord.size());
+    return line.field(text, width);
+}
+
+// The district of one side, unpadded. An info logged for a station that sends no district is
+// not written.
+CabrilloFields::Line& appendDistrict(CabrilloFields::Line& line, const Exchange& side, bool sendsDistrict)
+{
+    if (!sendsDistrict || isBlankField(side.info()))
+        return line.text(kAbsentWord);
+    return line.singleLine(side.info());
+}
+
+// One side's serial and district, blank-framed. The serial needs no stand-in: a blank one is
+// written as 0000.
+CabrilloFields::Line& appendSerialAndDistrict(CabrilloFields::Line& line, const Exchange& side,
+                                              bool sendsDistrict)
+{
+    line.blank().number(leadingNumber(side.serial()), 0, 4, false).blank();
+    return appendDistrict(line, side, sendsDistrict).blanks(2);
+}
+
+} // namespace
 
 // ---- UKEI DX -----------------------------------------------------------------------------
 
@@ -47,7 +86,8 @@
     configureEvents();
     setContestBands({80, 40, 20, 15, 10});
     // The sent description and the sent field tags must change together; only an inside entry has
-    // the Info field that appendCabrillo() later writes as its district.
+    // the Info field that appendCabrillo() later writes as its district, or as "--" when the
+    // field was left blank.
     if (isInside()) {
         setSentExchangeDescription(QStringLiteral("Call   Report   Serial   District Code"));
         setActiveSentExchangeFieldTags(
@@ -154,22 +194,16 @@
     appendCabrilloQsoPreamble(text, qso, 13);
     const Exchange& s = qso.sentExchange;
     const Exchange& r = qso.receivedExchange;
-    // One side's serial and district ("--" outside the UK and Ireland), blank-framed.
-    const auto block = [](CabrilloFields::Line& line, const Exchange& e, bool district) -> CabrilloFields::Line& {
-        line.blank().number(leadingNumber(e.serial()), 0, 4, false).blank();
-        if (district)
-            line.singleLine(e.info());
-        else
-            line.text(QLatin1String("--"));
-        return line.blanks(2);
-    };
+    // Seven words follow the preamble, whatever was left blank: report, serial and district
+    // sent, then call, report, serial and district received.
     CabrilloFields::Line line(text);
-    line.field(s.report(), 3).blank();
+    appendWord(line, s.report(), 3).blank();
     // The sent district depends on the entry's side and the received one on the other station's
-    // call, so each block gets its own flag. The block returns the line it was given, which lets
-    // the chain carry on.
-    block(line, s, isInside()).blanks(3).field(r.call(), 13).blank().field(r.report(), 3).blank();
-    block(line, r, isUnitedKingdomOrIreland(r.call())).end();
+    // call, so each side gets its own flag.
+    appendSerialAndDistrict(line, s, isInside()).blanks(3);
+    appendWord(line, r.call(), 13).blank();
+    appendWord(line, r.report(), 3).blank();
+    appendSerialAndDistrict(line, r, isUnitedKingdomOrIreland(r.call())).end();
 }
 
 // ---- UKEICC 80 m -------------------------------------------------------------------------
